The synthetic log generator takes its event lines from the shared log texts, but spells out the timestamp and the whole results summary again by hand. If that shared wording or number layout changes, the generated log silently stops looking like what the plug-in writes, and the size measurements run on the wrong input. The timestamp and the summary should follow the shared texts too, with today's wording, layout and average timings kept. The opening time should also take its random variation before the zoom time on any compiler; today that order is left open, so those two figures may change for a given seed.

The generator is only useful while its output looks like a real Kalvor.log. The event lines already follow that rule, because they come from the constants in kalvor::log_texts. The timestamp and the results summary do not: stamp, heading, rotation, render and the strings inside the run loop are literals typed a second time. The shared header already has a format for each of them, such as kTimestamp, kOpenTime and kRotationItem, and the report reads logs against those texts.

The two copies agree today, so nothing is wrong in the current wording. The weakness is that nothing keeps them in agreement. If kOpenTime moved from %9.4f to a wider field, the generator would still print nine characters, and it would compile without complaint. The report would then be measured on lines that the plug-in no longer writes, and it would probably skip or reject some of them.

The shared constants are complete printf formats in UTF-8, whereas the present code converts a prefix to Windows-1251 and adds its own %9.4f. I therefore want one helper that takes a shared format and its values, fills it in, and passes the result through Cp1251. Filling in before converting is safe, because these formats hold only %d and %9.4f. The field width then applies to the number alone and never counts the bytes of a Cyrillic letter.

Converting each format once before the loop and filling in the single-byte form would also work, and it would save some conversions per run. It would need eight more local strings next to the constants, which is much of the clutter I want to remove. The present loop already calls Cp1251 for several lines of every run, so converting whole lines stays in the same spirit. This is a generator for test input, and I accept the slightly higher cost.

The fixed line buffer of 96 bytes needs a second look. Its comment says that the longest line takes about 58 bytes in single-byte form, and that reasoning depends on the text being written right there. Once the formats live in the header, someone can lengthen one without ever seeing this buffer, and snprintf would cut the line off silently. The helper therefore asks snprintf for the length first and sizes a std::string to match. That costs a second formatting pass, but it leaves no limit to maintain.

The series loop picks its texts with isRender in three places and derives the rotation time from 1.4 + series. With complete formats that becomes three choices of format plus the mean, all hanging on the same flag. A small table with one row per series states this directly: rotation at 1.4, rendering at 0.4, rotation at 3.4. The third row matches the present arithmetic, since series is 2 there and 1.4 + 2 gives 3.4. The order of the rows is the order in the log, so it has to stay rotation, rendering, rotation.

One thing does change for a given seed. The opening and zoom times are currently two arguments of a single snprintf call, and both call noise(random). C++ does not specify which argument is evaluated first, so the compiler decides which figure gets the first draw. Writing the two lines in separate statements fixes the order, with the opening first. On a compiler that evaluates the arguments from right to left, the two figures exchange their noise factors. The series timings are unaffected, because the same two draws are still consumed before them.

Suppose the first two factors are 1.01 and 0.98. Under the present lines, evaluation from left to right prints 2.3230 for the opening and 0.0294 for the zoom, while evaluation from right to left prints 2.2540 and 0.0303. Under the new lines the result is 2.3230 and 0.0294 in either case. Each number is still padded to nine characters after the same label, so a reader of the log sees the same layout.

The timestamp is a simpler example. The present literal gives 9/6/2011 and 14:30:35:120. Filling kTimestamp with 9, 6, 2011, 14, 30, 35 and 120 gives the same characters, since that format adds no leading zeros. I keep the stamp constant across runs, as it is now. Varying it would be a different feature, and it would also mean rebuilding eventBlock for each run.

The line breaks need some care. The shared texts carry no CR LF, whereas most of the present literals begin with one, so each line has to get its "\r\n" at the point where it is appended. The rule of equal signs appears twice in the heading and once at the end of a run. A single rule string that already includes its line break can serve all three places, in the same way that sep does for the separator. The rule is plain ASCII and needs no conversion.

A test should generate one run with a fixed seed and compare its summary, line by line, with the shared formats converted to Windows-1251. It should expect three series of three items, each followed by an average, and a closing rule. It should also check that each break is exactly CR LF and that each average agrees with its three printed items to within rounding. Comparing whole files with output from before the change is only fair if the opening and zoom figures are left out, because their draws may trade places. The exact noise values should not be pinned across standard libraries, since std::normal_distribution does not promise the same sequence everywhere.

@@ -10,6 +10,23 @@
 #include "logformat/log_texts.h"
 
 namespace {
+
+namespace texts = kalvor::log_texts;
+
+// One timed series of the summary: its texts and the time, in seconds, its items centre on.
+struct Series {
+  const char* countFormat;
+  const char* itemFormat;
+  const char* averageFormat;
+  double mean;
+};
+
+// The series of a run, in the order of the log.
+constexpr Series kSeries[] = {
+    {texts::kRotationCount, texts::kRotationItem, texts::kRotationAverage, 1.4},
+    {texts::kRenderCount, texts::kRenderItem, texts::kRenderAverage, 0.4},
+    {texts::kRotationCount, texts::kRotationItem, texts::kRotationAverage, 3.4},
+};
 
 // The Cyrillic letters of the log's texts as Windows-1251 bytes.
 std::string Cp1251(const std::string& utf8) {
@@ -29,6 +46,16 @@
   return out;
 }
 
+// Fills in one of the log's formats and returns the line as Windows-1251 bytes.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  // Measured first: the formats are kept in log_texts.h and may grow there.
+  const int size = std::snprintf(nullptr, 0, format, args...);
+  std::string line(static_cast<size_t>(size), '\0');
+  std::snprintf(line.data(), line.size() + 1, format, args...);
+  return Cp1251(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +71,8 @@
   // log.
   std::mt19937 random(argc > 3 ? std::atoi(argv[3]) : 1);
   std::normal_distribution<double> noise(1.0, 0.03);
-  namespace texts = kalvor::log_texts;
   const std::string sep = std::string("\r\n") + texts::kSeparator;
-  const std::string stamp = Cp1251("\r\nЗапись : Дата:9/6/2011 Время: 14:30:35:120");
+  const std::string stamp = "\r\n" + Format(texts::kTimestamp, 9, 6, 2011, 14, 30, 35, 120);
   // The event lines are the same for every run, so they are built once; only the timings vary.
   std::string eventBlock = sep;
   for (const char* event :
@@ -55,41 +81,25 @@
     eventBlock += sep + stamp + "\r\n" + Cp1251(event);
   }
   eventBlock += sep;
-  const std::string heading = Cp1251(
-      "\r\n========================\r\n===Итоги тестирования===\r\n========================");
-  const std::string rotation = Cp1251("Вращение сборки: "), render = Cp1251("Рендеринг сборки: ");
+  const std::string rule = std::string("\r\n") + texts::kRule;
+  const std::string heading = rule + "\r\n" + Cp1251(texts::kSummaryTitle) + rule;
   const int count = 3;
-  char line[96];
   for (long r = 0; r < runs; ++r) {
     std::string text = eventBlock + heading;
-    // The converted strings are temporaries that live until the call ends, so their pointers stay
-    // valid. In single-byte form this longest line takes about 58 of the 96 bytes.
-    std::snprintf(line, sizeof line, "%s%9.4f%s%9.4f", Cp1251("\r\nОткрытие сборки: ").c_str(),
-                  2.3 * noise(random), Cp1251("\r\nУвеличение сборки: ").c_str(),
-                  0.03 * noise(random));
-    text += line;
-    for (int series = 0; series < 3; ++series) {
-      const bool isRender = series == 1;
-      text += Cp1251(isRender ? "\r\nЗакрашиваем сборку: " : "\r\nВращаем ") +
-              std::to_string(count) + Cp1251(" раз");
+    // Two statements, so that the opening takes the first draw of noise whatever the compiler.
+    text += "\r\n" + Format(texts::kOpenTime, 2.3 * noise(random));
+    text += "\r\n" + Format(texts::kZoomTime, 0.03 * noise(random));
+    for (const Series& series : kSeries) {
+      text += "\r\n" + Format(series.countFormat, count);
       double sum = 0.0;
       for (int i = 1; i <= count; ++i) {
-        // Rotations centre on 1.4 s in the first series and 3.4 s in the third, renderings on 0.4
-        // s, each with 3% noise.
-        const double t = (isRender ? 0.4 : 1.4 + series) * noise(random);
+        const double t = series.mean * noise(random);
         sum += t;
-        std::snprintf(line, sizeof line, "\r\n%d. %s%9.4f", i,
-                      (isRender ? render : rotation).c_str(), t);
-        text += line;
+        text += "\r\n" + Format(series.itemFormat, i, t);
       }
-      std::snprintf(
-          line, sizeof line, "%s%9.4f",
-          Cp1251(isRender ? "\r\nСреднее время рендеринга " : "\r\nСреднее время вращения ")
-              .c_str(),
-          sum / count);
-      text += line;
+      text += "\r\n" + Format(series.averageFormat, sum / count);
     }
-    text += "\r\n========================";
+    text += rule;
     out << text;
   }
   // A failed open leaves the stream failed through all later writes, so checking once here is
